The sound manager tests barely cover unloading. UnloadList is checked on a list whose file has not changed since loading, and success is judged by an empty registry. A manager that re-read the file or removed sounds of another group would still pass. Please pin down what unloading promises: a list removes the sounds it named when it was loaded or queued, only under the given group; a list never loaded is read from disk; and an unloaded sound that is playing falls silent. The game unloads lists whose data may be gone, so mistakes here matter.

The first test ends its main part by unloading two single files and then calling UnloadList(path, "") with the same path it loaded from, after which it expects GetSoundCount() to be zero. That shows that unloading removes something, but it says little about how the manager decides what to remove. The file on disk still holds the text that was loaded, and everything in the registry came from it.

The contract in aBaseManager is more specific. UnloadList unloads the lines the list had when it was loaded or queued under the group, without reading it again, because the data may be gone by then. Only a list that was never loaded is read. The base class keeps the recorded lines by path and group. Each of these points deserves a case that fails when the point is broken, and the present check on an empty registry cannot tell them apart.

Take a manager that ignores its record and reads the file again at unload time. In the present test it reads the same text, removes the same sounds and reaches zero, so the test passes. In the new case, a list names one.wav and two.wav, is loaded, and is then rewritten to name only three.wav. The faulty manager would remove three and leave one and two, which is the opposite of what the checks expect.

There is a trap in that case. OpenList does not read a file again when it is the one already open, so a manager that went through OpenList at unload time could still find the old lines in memory and look correct. I therefore load a second list, other.list, before rewriting the first. The open list is then a different one, and a faulty second read of the first path really sees the new text.

The second list also supplies the sound that must survive. It loads three, and the rewritten first list names three as well. After UnloadList(path, "") the checks are that one and two are gone and that three is still there. A bare count would be weaker, so I name the sounds and use the count only to confirm that all 3 were loaded beforehand.

Groups need their own case. I load one list of two sounds with no group, with "menu" and with "game", which gives 6 registry entries because the group is part of the key. Unloading under "menu" must leave the other two groups alone, and unloading under the empty group must then leave exactly the 2 entries of "game". A manager that matched on the name alone would already fail at the first of these steps.

For a list that was never loaded, the sounds have to come from somewhere else, so I load three of them one at a time with LoadFile. A list written afterwards names one, missing and two. Since the manager has no record for that path, it has to read the file. The expected result is a count of 1 with three remaining. The missing.wav line names a sound that is not registered, and it should not stop the two.wav line after it from being handled.

Queued lists take another route into the record, through AddListToTask, so I cover them separately. Two lists are queued and the first is rewritten before the queue is worked off. The sounds hum and buzz still load as queued, and unloading the first path has to remove hum, even though its file now names buzz.

That case also lets me check what is heard. Both sounds are played in a loop at constant levels of 0.25 and 0.5, so level().first is 0.75. Unloading the list that held hum should bring it to 0.5, and unloading buzz from its own line should bring it to 0. The sound layer stops a sound's voices when the sound is released, and level() mixes for longer than the mixer's volume ramp, so the last frame is settled. I must not touch the aSound pointers after unloading, because the manager owns those objects.

In the first test itself I sharpen two spots. After piece.wav is unloaded, nothing checks that piece has left the registry, and the number 10 stands only in a comment. I add a check for the key and a check for the count of 10 before UnloadList runs, so that the later zero is known to be the work of the list.

The grouped click sound is also never unloaded by a direct call. Its key is "click:menu", so UnloadFile("click.wav", "") should leave it in place, and UnloadFile("CLICK.wav", "Menu") should remove it, because keys ignore case. I do not assert the return value of the call that matches nothing. The declaration says what the function erases but does not spell out its answer for a miss, so I check the registry instead.

The new cases need small WAV files and need the task queue worked off. The first test already writes its files in a loop, and the queued test already has the sequence of GetTaskCosts, RewindTasks and repeated ProcessTasks calls. Copying both would add noise, so I move them into the fixture as writeSounds and processTasks and let the existing tests use them. The files written and the order of calls stay the same.

I considered putting everything into the first test instead. It already carries many sounds and expectations that depend on one another, and rewriting its list file halfway through would make a failure hard to read. Separate tests start with an empty manager and a cleared g_keys, and their names say which promise broke. The cost is a few more short files per run, which is small.

The opening comment describes the tests by position and calls the queued test the second one, which stops being true, so I reword it to cover the new cases. No existing check is dropped or loosened, and nothing outside the tests has to change. I leave out what happens when the same list is unloaded twice, because the contract does not say whether the record is kept, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * optional group, either at once or as queued tasks. Each test writes WAV files and list text
  * under the fixture's home, loads them, and checks the keys, each sound's options, the log lines
  * and the callback order recorded in g_keys. The first test covers line parsing, option ranges,
- * duplicate keys, unloading and grouped keys. The second covers queued tasks and which main group
- * a loaded sound joins.
+ * duplicate keys, unloading and grouped keys. Three tests cover which sounds UnloadList removes:
+ * those the list named when it was loaded, those of the given group, and those named by a list
+ * that was never loaded. One covers unloading queued sounds while they play, and the last covers
+ * queued tasks and which main group a loaded sound joins.
  */
 #include <list>
 #include <string>
@@ -30,6 +32,25 @@
         m_manager.SetCallback(recordKey);
     }
 
+    // Writes a short WAV file under m_dir for each name, given without its extension.
+    void writeSounds(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            writeWav("sfx/" + name + ".wav", 0.5f, 0.5f, 0.2);
+    }
+
+    // Loads everything in the task queue.
+    void processTasks()
+    {
+        std::list<float> costs;
+        m_manager.GetTaskCosts(costs);
+        aBaseManager::Progress progress;
+        m_manager.RewindTasks();
+        // Each call takes the next queued task; the loop ends when the queue reports done.
+        while (!m_manager.IsTasksDone())
+            m_manager.ProcessTasks(costs, progress);
+    }
+
     // Writes text to the named file under m_dir and returns its path.
     std::string list(const std::string& text, const std::string& name = "_sounds.list")
     {
@@ -45,9 +66,8 @@
 
 TEST_F(SoundManager, ListLinesAndTheirOptions)
 {
-    for (const char* name :
-         {"a.b", "plain", "vol", "piece", "loud", "prio", "neg", "stream", "nan", "open", "bare", "text", "big"})
-        writeWav(std::string("sfx/") + name + ".wav", 0.5f, 0.5f, 0.2);
+    writeSounds(
+        {"a.b", "plain", "vol", "piece", "loud", "prio", "neg", "stream", "nan", "open", "bare", "text", "big"});
     const std::string path = list("a.b.wav \n"
                                   "plain.wav \n"
                                   "bare.wav\n"
@@ -124,6 +144,8 @@
     EXPECT_TRUE(m_manager.UnloadFile("a.b.wav ", ""));
     EXPECT_FALSE(m_manager.HasSound("a.b", ""));
     EXPECT_TRUE(m_manager.UnloadFile("piece.wav", ""));
+    EXPECT_FALSE(m_manager.HasSound("piece", ""));
+    EXPECT_EQ(m_manager.GetSoundCount(), 10u);
     // UnloadList removes the 10 sounds still loaded.
     m_manager.UnloadList(path, "");
     EXPECT_EQ(m_manager.GetSoundCount(), 0u);
@@ -140,6 +162,87 @@
     EXPECT_EQ(log().size(), logSize);
     EXPECT_NE(m_manager.GetSound("click", "menu"), nullptr);
     EXPECT_EQ(g_keys.back(), "click:menu");
+    // Unloading goes by the whole key: without its group the sound stays, and case is ignored.
+    m_manager.UnloadFile("click.wav", "");
+    EXPECT_TRUE(m_manager.HasSound("click", "menu"));
+    EXPECT_TRUE(m_manager.UnloadFile("CLICK.wav", "Menu"));
+    EXPECT_FALSE(m_manager.HasSound("click", "menu"));
+}
+
+TEST_F(SoundManager, UnloadListRemovesWhatTheListNamedWhenLoaded)
+{
+    writeSounds({"one", "two", "three"});
+    const std::string path = list("one.wav { Volume=0.5 }\n"
+                                  "two.wav \n");
+    m_manager.LoadList(path, "");
+    // Now other.list is the open one, so a second read of the first list would see its new text.
+    m_manager.LoadList(list("three.wav \n", "other.list"), "");
+    EXPECT_EQ(m_manager.GetSoundCount(), 3u);
+
+    list("three.wav \n");
+    m_manager.UnloadList(path, "");
+    EXPECT_FALSE(m_manager.HasSound("one", ""));
+    EXPECT_FALSE(m_manager.HasSound("two", ""));
+    EXPECT_TRUE(m_manager.HasSound("three", ""));
+}
+
+TEST_F(SoundManager, UnloadListKeepsTheOtherGroups)
+{
+    writeSounds({"one", "two"});
+    const std::string path = list("one.wav \ntwo.wav \n");
+    for (const char* group : {"", "menu", "game"})
+        m_manager.LoadList(path, group);
+    EXPECT_EQ(m_manager.GetSoundCount(), 6u);
+
+    m_manager.UnloadList(path, "menu");
+    for (const char* name : {"one", "two"}) {
+        EXPECT_FALSE(m_manager.HasSound(name, "menu")) << name;
+        EXPECT_TRUE(m_manager.HasSound(name, "")) << name;
+        EXPECT_TRUE(m_manager.HasSound(name, "game")) << name;
+    }
+    // The empty group is a group like the others, not a wildcard.
+    m_manager.UnloadList(path, "");
+    EXPECT_EQ(m_manager.GetSoundCount(), 2u);
+    EXPECT_TRUE(m_manager.HasSound("one", "game"));
+    EXPECT_TRUE(m_manager.HasSound("two", "game"));
+}
+
+TEST_F(SoundManager, UnloadListReadsAListNeverLoaded)
+{
+    writeSounds({"one", "two", "three"});
+    for (const char* line : {"one.wav ", "two.wav { Volume=0.5 }", "three.wav "})
+        m_manager.LoadFile(m_dir, line, "");
+    EXPECT_EQ(m_manager.GetSoundCount(), 3u);
+
+    // A line without a loaded sound does not keep the next one from being unloaded.
+    m_manager.UnloadList(list("one.wav \nmissing.wav \ntwo.wav \n"), "");
+    EXPECT_EQ(m_manager.GetSoundCount(), 1u);
+    EXPECT_TRUE(m_manager.HasSound("three", ""));
+}
+
+TEST_F(SoundManager, UnloadingQueuedSoundsSilencesThem)
+{
+    writeWav("sfx/hum.wav", 0.25f, 0.25f, 0.5);
+    writeWav("sfx/buzz.wav", 0.5f, 0.5f, 0.5);
+    const std::string path = list("hum.wav \n");
+    m_manager.AddListToTask(path, "", "");
+    m_manager.AddListToTask(list("buzz.wav \n", "other.list"), "", "");
+    // The queue and the later unloading both keep to the line read when the list was queued.
+    list("buzz.wav \n");
+    processTasks();
+    for (const char* name : {"hum", "buzz"}) {
+        aSound* sound = m_manager.GetSound(name, "");
+        ASSERT_NE(sound, nullptr) << name;
+        sound->Play(true, false);
+    }
+    EXPECT_FLOAT_EQ(level().first, 0.75f);
+
+    m_manager.UnloadList(path, "");
+    EXPECT_FALSE(m_manager.HasSound("hum", ""));
+    EXPECT_TRUE(m_manager.HasSound("buzz", ""));
+    EXPECT_FLOAT_EQ(level().first, 0.5f);
+    EXPECT_TRUE(m_manager.UnloadFile("buzz.wav ", ""));
+    EXPECT_FLOAT_EQ(level().first, 0.0f);
 }
 
 TEST_F(SoundManager, QueuedRecordsNameTheMainGroup)
@@ -150,13 +253,7 @@
     // group the sound joins.
     m_manager.AddFileToTask(m_dir, "wind.wav { SoundGroup=outdoor }", A_GROUP_AMBIENTS, A_GROUP_AMBIENTS);
     m_manager.AddListToTask(list("beep.wav \n"), "", "");
-    std::list<float> costs;
-    m_manager.GetTaskCosts(costs);
-    aBaseManager::Progress progress;
-    m_manager.RewindTasks();
-    // Each call takes the next queued task; the loop ends when the queue reports done.
-    while (!m_manager.IsTasksDone())
-        m_manager.ProcessTasks(costs, progress);
+    processTasks();
     EXPECT_EQ(g_keys, (std::vector<std::string>{"wind:~Ambients~", "beep"}));
 
     aSound* wind = m_manager.GetSound("wind", A_GROUP_AMBIENTS);
